Keep the captain in his ending state when a ship hit arrives after the level is decided. Today a hit trigger set once the captain is already in Win or Lose pulls him into a Sad or Joy reaction. When that reaction ends he goes to Idle, so the victory or defeat pose is lost for good. A hit must no longer take him out of Win or Lose. During the battle, hits should interrupt the same states as now, with the same reactions, lengths and priority over turns and boredom. The endings should still be reachable from anywhere.

The state graph has two endings, Win and Lose, which are looping states with no transition back to Idle. They are meant to last until the level is gone. The hit reactions undermine that, because AddReaction reaches Sad0, Sad1, Joy0 and Joy1 through AddAnyStateTransition. An any-state transition leaves whatever state is current, and the endings are not exempt. Each reaction then returns to Idle at exit time 1.0, so a single late hit moves the captain from Win to a reaction and from there to Idle.

The TriggerReseter on the endings covers only part of this. It clears every trigger in kTriggers when the ending is entered, so a hit that was already waiting at that moment is dropped. A hit set one step later finds nothing that clears it, and the any-state transition takes it. The battle component sets the hit triggers from ship damage and the ending triggers from the level-end event. A shot that lands after the result is known can therefore probably produce exactly this order.

Take a captain in Win when IsSelfShipHited is set with SadType 1. Under the present lines the any-state transition to Sad1 fires, Sad1 plays for its 1.25 seconds, and the captain then goes to Idle. He does not return to Win unless IsWin is set again. Under the new graph Win has no outgoing transition for IsSelfShipHited, so the step changes nothing and he stays in Win. The trigger remains set, but no transition from Win reads it.

The direct remedy is to stop describing a hit as something that can happen in any state. The reactions get ordinary transitions from the four battle states, Idle, Aiming, Watching and Bored, and from the reaction states themselves. The endings get none. The rule then lives in the shape of the graph and does not depend on when a trigger is set.

I considered two alternatives. One is an extra bool that marks the battle as over and is tested by each reaction, but the component that drives the parameters would have to set it, and that reaches beyond the graph. The other is clearing the hit triggers repeatedly while an ending plays. That makes the result depend on whether the clearing runs before the animator checks its transitions, which is fragile for something that should simply be impossible.

Moving from any-state to ordinary transitions affects priority, and that needs care. The animator checks any-state transitions first and then the current state's own transitions in the order in which they were created. Today a hit therefore beats a turn start, a turn end or boredom that is ready in the same step. To keep that, the hit transitions of the battle states have to exist before AddTurns runs, which is already the position of the reactions in States(). I extend the comment there, because the order now decides behaviour as well as whether the named states exist.

The same concern applies inside the reactions. If Sad0 reaches its exit time in the same step in which IsOtherShipHited is set, the present graph goes to Joy0 or Joy1 and not to Idle. So for each reaction state I create the hit transitions first and the exit to Idle after them. All four reaction states are created before any transition names them, which keeps the state order of Sad0, Sad1, Joy0, Joy1 as it is.

Any-state transitions also skip the state they lead to unless told otherwise, and ordinary transitions have no such rule. AddHits has to leave out the case where the source and the destination are the same. For example, if the captain is in Sad0 and IsSelfShipHited is set again with SadType 0, nothing fires today. The trigger waits until Sad0 has returned to Idle, and Sad0 then plays once more. With the skip in place the new graph does exactly the same, whereas without it Sad0 would restart in the middle. If SadType is 1 for the second hit, both graphs go straight from Sad0 to Sad1.

The endings keep their any-state transitions. They must be reachable from every battle state and every reaction, and being checked first is what lets an ending win over a hit that is set in the same step. This also means that IsLose can still replace Win, as it can now. I leave that alone, since the level-end event sets one of the two triggers per result and the problem here is about hits.

The cost is a larger graph. Four any-state transitions become twenty-eight ordinary ones: four from each of the four battle states and three from each of the four reactions. That is small for a graph that all captains share, and two short tables hold the lists. Anyone who adds a battle state later has to put it in kBattleStates if hits should interrupt it, and the comment there says so.

A test should step an animator into Win, set IsSelfShipHited with SadType 1, step past 1.25 seconds and expect Win, with the matching case for Lose and IsOtherShipHited. It should also set a hit together with IsTurnStarted in Idle and expect the reaction, and repeat a hit of the same kind during Sad0 and expect no restart. Finally, a hit and IsWin set in the same step should lead to Win, which then holds.

@@ -2,8 +2,9 @@
  * Builds the captain: a pooled root with the animation components and a Figure child that carries
  * the mesh parts from the level layout. BuildCaptain, registered under the template's name, gives
  * each captain the one state graph that States() makes on its first call. In that graph turns
- * start from Idle, and turns, boredom and hit reactions lead back to it, while Win and Lose have
- * no transition to it.
+ * start from Idle, and turns, boredom and hit reactions lead back to it. Win and Lose have no
+ * transition to it, and hits interrupt only the battle's own states, so a late hit does not end
+ * the captain's victory or defeat.
  */
 #include "game/scenes/CaptainTemplate.h"
 
@@ -30,19 +31,51 @@
 const std::vector<std::string> kTriggers{"IsTurnStarted", "IsTurnEnded", "IsSelfShipHited", "IsOtherShipHited",
                                          "IsBored",       "IsWin",       "IsLose"};
 
+// The states, besides the reactions themselves, that a hit interrupts. A new state of the battle
+// belongs here if hits should interrupt it; Win and Lose are left out so that they last.
+constexpr const char* kBattleStates[] = {"Idle", "Aiming", "Watching", "Bored"};
+
+// A reaction to a hit: the trigger starts it and the integer `type` chooses one of its kinds.
+struct Reaction {
+  const char* prefix;
+  const char* trigger;
+  const char* type;
+};
+constexpr Reaction kReactions[] = {{"Sad", "IsSelfShipHited", "SadType"}, {"Joy", "IsOtherShipHited", "JoyType"}};
+constexpr int kReactionKinds = 2;
+
 void AddParameters(engine::AnimatorController& states) {
   states.AddBool("SelfTurn").AddInteger("SadType").AddInteger("JoyType");
   for (const std::string& trigger : kTriggers) states.AddTrigger(trigger);
 }
 
-// A reaction chosen by an integer: one state per value, played once, then back to Idle.
-void AddReaction(engine::AnimatorController& states, const char* prefix, const char* trigger, const char* type) {
-  for (int kind = 0; kind < 2; ++kind) {
-    // With the prefix Sad this makes Sad0 with 1.0 and Sad1 with 1.25. A type value other than 0
-    // or 1 matches neither, so no reaction state is entered.
-    const std::string name = prefix + std::to_string(kind);
-    states.AddState(name, 1.0f + 0.25f * static_cast<float>(kind));
-    states.AddAnyStateTransition(name).When(AnimatorCondition::TriggerSet(trigger)).When(AnimatorCondition::IntEquals(type, kind));
+// The transitions from one state to the reactions. A type value other than 0 or 1 matches no kind,
+// so no reaction state is entered.
+void AddHits(engine::AnimatorController& states, const std::string& from) {
+  for (const Reaction& reaction : kReactions) {
+    for (int kind = 0; kind < kReactionKinds; ++kind) {
+      const std::string to = reaction.prefix + std::to_string(kind);
+      // A reaction does not restart itself; the trigger stays set for the state that follows.
+      if (to == from) continue;
+      states.AddTransition(from, to).When(AnimatorCondition::TriggerSet(reaction.trigger)).When(AnimatorCondition::IntEquals(reaction.type, kind));
+    }
+  }
+}
+
+// One state per reaction and kind, played once, then back to Idle.
+void AddReactions(engine::AnimatorController& states) {
+  std::vector<std::string> names;
+  for (const Reaction& reaction : kReactions) {
+    for (int kind = 0; kind < kReactionKinds; ++kind) {
+      // With the prefix Sad this makes Sad0 with 1.0 and Sad1 with 1.25.
+      names.push_back(reaction.prefix + std::to_string(kind));
+      states.AddState(names.back(), 1.0f + 0.25f * static_cast<float>(kind));
+    }
+  }
+  for (const char* state : kBattleStates) AddHits(states, state);
+  for (const std::string& name : names) {
+    // The hits precede the return to Idle, so a new hit wins when both can fire in one step.
+    AddHits(states, name);
     states.AddTransition(name, "Idle").WithExitTime(1.0f);
   }
 }
@@ -63,6 +96,8 @@
   auto clear = std::make_shared<TriggerReseter>();
   clear->triggers = kTriggers;
   states.AddState(name, 1.0f, true).AddBehaviour(clear);
+  // Only the endings may leave any state. The animator checks these transitions first, so an
+  // ending wins over a hit or a turn that is waiting in the same step.
   states.AddAnyStateTransition(name).When(AnimatorCondition::TriggerSet(trigger));
 }
 
@@ -91,9 +126,9 @@
     states->AddState("Bored", 1.5f);
     AddEnding(*states, "Win", "IsWin");
     AddEnding(*states, "Lose", "IsLose");
-    AddReaction(*states, "Sad", "IsSelfShipHited", "SadType");
-    AddReaction(*states, "Joy", "IsOtherShipHited", "JoyType");
-    // The turns come last, when all four states their transitions name have been added.
+    AddReactions(*states);
+    // The turns come last, when all four states their transitions name have been added. Being
+    // behind the hits, they also give way to a hit that can fire in the same step.
     AddTurns(*states);
     return std::shared_ptr<const engine::AnimatorController>(std::move(states));
   }();
